When an on-screen control is copied while its axis or button is published, publishing the copy interferes with the control it was copied from. Under the same name, the copy goes on using the first control's registration, so the two act as one publisher. Under another name, or for a stick or pad's pair of axes, publishing the copy withdraws the first control's registration.

Publishing a copy should give it a registration under its own owner, with its axis value at 0 and its button not pressed. The first control should stay registered and keep its value or press. Publishing again for the same owner should behave as it does today.

The cause is that a ControlHandle is a plain id, and VirtualAxis and VirtualButton hold it as an ordinary member. When a component containing one of them is copied, the copy receives the same handle_ and name_ as the source, although the copy is a new object with its own instance id. Nothing in the copied member records that the handle belongs to somebody else.

VirtualAxis::Publish makes this worse, because it returns early when published() is true and name_ equals the requested name. Its comment even says that the owner is not looked at in that case. For a copy, both conditions hold through the source's handle, so the copy never registers. VirtualButton::Publish has the same early return. If the name differs, Publish calls Withdraw first, and that gives back the source's handle. AxisPair::Publish always calls Withdraw first, so a copied stick or pad drops the source's axes whichever names it uses.

Take an axis "Horizontal" published by owner 5 with handle id 1 and last written as 0.7. A copy with owner 9 arrives with id 1 and value_ 0.7. Under the present lines, publishing "Horizontal" for owner 9 returns at once. A write of 0 by the copy then replaces the source's 0.7, and withdrawing the copy ends the only hold on the name. Under the new lines, the copy receives a fresh handle, say id 2, and its value_ becomes 0. Handle 1 still carries 0.7, and the registry keeps reading 0.7, because a publisher that has not written does not count.

The cleanest-looking cure would be a copy constructor that empties the handle, but that has to be declared in the class, and so does a stored owner. The registry already offers what I need: registering the same name, owner and kind again returns the same handle. So before anything else, Publish can register name_ for the owner it was given and compare the result with handle_. If they are equal, the handle is the owner's own and nothing changes. If they differ, the handle was copied, and the result replaces it. TakeOwnHandle does this for both kinds, with the register function passed in, and reports whether the handle changed so that the caller can clear value_ or pressed_.

With that step at the front, the rest of Publish can stay as it is. Under the same name, the early return now leaves the copy with its own handle. Under a different name, the copy briefly holds the old name itself, and Withdraw then ends that hold and not the source's. The brief button hold is never pressed, so it adds no press and should cause no up edge.

AxisPair::Publish needs its own care, because its Withdraw runs before either axis is published. I publish each axis that is already published once more under its current name, which moves a copied handle to the owner, and only then withdraw both. This also covers a copy whose option leaves out an axis that the source uses. For a pair that already belongs to the owner, the extra calls change nothing, and both axes are still withdrawn and registered afresh as before.

One assumption deserves stating: a handle held under another owner is treated as a copied one and left registered. Handing a single axis from one owner to another would therefore leave the first hold behind. The controls pass *this as the owner, so a differing owner means a copy. Withdraw receives no owner, so the separation happens at Publish, which the controls generally call when they are enabled and before they withdraw.

Tests should publish and write an axis, copy it, and publish the copy for a second object under the same name. They should check that the copy's value() is 0, that the name still reads the source's value, and that withdrawing the copy leaves the name in place. A button test should copy a pressed button and expect a PressCount of 1 before and after the copy is withdrawn. A third should copy an AxisPair published with Both, publish the copy with OnlyHorizontal, and check that both source axes are still published. Publishing twice for one owner should keep the value and the press.

@@ -25,11 +25,29 @@
     return static_cast<engine::ControlOwner>(static_cast<uint32_t>(owner.instanceId()));
 }
 
+using RegisterFn = engine::ControlHandle (engine::VirtualControls::*)(std::string_view, engine::ControlOwner);
+
+// A handle is a plain id, so a control copied from a published one arrives with the handle of the
+// control it was copied from. Registering the same name again gives an owner its own handle back;
+// any other answer means the one held was copied. It is then replaced by the owner's own and left
+// registered for the control it belongs to. True when the handle was replaced.
+bool TakeOwnHandle(engine::ControlHandle& handle, const std::string& name, const engine::Object& owner,
+                   RegisterFn registerControl) {
+    engine::VirtualControls* vc = CurrentVirtualControls();
+    if (!handle || !vc || !vc->IsRegistered(handle)) return false;
+    const engine::ControlHandle own = (vc->*registerControl)(name, OwnerOf(owner));
+    if (own == handle) return false;
+    handle = own;
+    return true;
+}
+
 }  // namespace
 
 void VirtualAxis::Publish(std::string_view name, const engine::Object& owner) {
-    // Publishing again under the same name keeps the handle and its state; the owner passed is
-    // then not looked at.
+    // A copied axis moves to a hold of its own that nothing has written to yet, so its value goes
+    // back to rest with it.
+    if (TakeOwnHandle(handle_, name_, owner, &engine::VirtualControls::RegisterAxis)) value_ = 0.f;
+    // Publishing again under the same name for the same owner keeps the handle and its state.
     if (published() && name_ == name) return;
     Withdraw();
     name_ = std::string(name);
@@ -61,6 +79,9 @@
 }
 
 void VirtualButton::Publish(std::string_view name, const engine::Object& owner) {
+    // A copied button moves to a hold of its own; the press stays with the control it was copied
+    // from.
+    if (TakeOwnHandle(handle_, name_, owner, &engine::VirtualControls::RegisterButton)) pressed_ = false;
     if (published() && name_ == name) return;
     Withdraw();
     name_ = std::string(name);
@@ -95,7 +116,13 @@
 
 void AxisPair::Publish(AxisOption option, std::string_view horizontal, std::string_view vertical,
                        const engine::Object& owner) {
-    // Both axes go first, so changing from Both to OnlyHorizontal leaves no vertical axis behind.
+    // In a copied pair the axes still have the handles of the control they were copied from.
+    // Publishing them under their present names moves them to the owner's own, so that the
+    // Withdraw below does not take the other control's axes away.
+    if (x_.published()) x_.Publish(x_.name(), owner);
+    if (y_.published()) y_.Publish(y_.name(), owner);
+    // Both axes go before the new ones are published, so changing from Both to OnlyHorizontal
+    // leaves no vertical axis behind.
     Withdraw();
     if (option != AxisOption::OnlyVertical) x_.Publish(horizontal, owner);
     if (option != AxisOption::OnlyHorizontal) y_.Publish(vertical, owner);
